When CreateMapFolderStructure fails partway, the folders it has already created stay on disk. The next call then finds the staging root and fails at once, even if the cause is gone. A failed call should leave none of its own folders behind, without touching a staging root that already existed.

CreateMapFolderStructure walks five folders from the staging root down to "Loading" and creates the ones that do not exist. If CreateDir fails, the function returns false immediately and leaves the folders above that point in place. Because ok starts as false and becomes true only when a folder is created, a root that already exists makes the function return false on its first iteration. One partial failure therefore blocks the next call until something else removes the tree. The caller in Packing.cpp probably has a cleanup that does this, but that still has to be checked, and the tests call this step directly.

Suppose MapName is 300 characters long on a file system that allows 255 bytes per name. Today root, scenarios and mp are created, map fails, and the result is false with three folders left on disk. If MapName is then shortened to "desert", the second call also returns false, because root exists. With the new code the first call still returns false but removes mp, scenarios and root in that order, so the second call can create all five folders and return true.

I record each folder only after CreateDir succeeds, and on failure I remove the recorded folders deepest first. Calling DeleteTree on the root would be shorter, but it would also wipe a root left from an interrupted run, which this function deliberately refuses to reuse. RemoveDir takes only an empty folder, so anything another process has put there survives. The helper stops at the first folder it cannot remove, since that folder's parents cannot be empty either.

When the root already exists, nothing has been recorded, so the call returns false and leaves that root alone, as it does now. The return value is the same in every case, and a successful call removes nothing. A test should use an overlong MapName, expect false and no staging root, then set a short name and expect true. A second test should create the root beforehand and check that it is still there after the failed call.

@@ -5,6 +5,14 @@
 
 namespace workflow {
 namespace {
+
+// Takes back folders listed in the order they were made, deepest first, so that each one is empty
+// when its turn comes. A folder that holds anything else stays, and so do its parents.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!platform::RemoveDir(*it)) return;
+  }
+}
 
 std::string StagingRoot(const ConvertState& s) {
   return platform::JoinPath(s.AppFolder, kStagingFolder);
@@ -27,10 +35,18 @@
   const std::string loading = platform::JoinPath(map, "Loading");
   // Starting from false, an existing staging root (left from an interrupted run) fails at once.
   bool ok = false;
+  // What this call made: taken back when a later folder fails, or the root would fail the next call.
+  std::vector<std::string> made;
   // Listed from the root downward, so each folder's parent is in place before the folder is made.
   for (const std::string& folder : {root, scenarios, mp, map, loading}) {
-    if (!platform::DirectoryExists(folder)) ok = platform::CreateDir(folder);
-    if (!ok) return false;
+    if (!platform::DirectoryExists(folder)) {
+      ok = platform::CreateDir(folder);
+      if (ok) made.push_back(folder);
+    }
+    if (!ok) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   return true;
 }
